OpenDocument accepts an operation, parameters and a directory, but ignores all three. A relative name is looked up only in the current folder, a program never receives its arguments, and every failure comes back as 2. Please make a relative document that is missing from the current folder open from the given directory. A local program opened with parameters should receive them and run in that directory. Return 2 only when there is nothing to open, and 31 when the desktop refuses an existing file or an address. A relative help file should also be found beside the program.

OpenDocument has the signature of the classic shell call, but four of its five parameter names are commented out. The body builds a URL from file and QDir::currentPath(), passes it to QDesktopServices::openUrl, and turns the boolean into 33 or 2. A caller that supplies a directory or parameters therefore gets no error and no effect. ShowHelpContents has a related weakness: it wraps helpFile with QUrl::fromLocalFile, so a relative name stays relative and nothing ties it to the program's own folder.

The lookup comes first. Resolving against directory alone would be simple, but a call that passes a directory today and relies on the current folder would then open a different file, or none. I keep the current folder as the first choice and try the given directory only when the local file does not exist there. Suppose the current folder is /home/u, the directory is /srv/docs, and guide.txt exists only in the latter. The present code asks for file:///home/u/guide.txt, whereas the new code asks for file:///srv/docs/guide.txt. If both folders hold guide.txt, the current folder still wins.

Help has the same need with a different second folder, so one file-local helper can serve both functions. ShowHelpContents passes ApplicationFolder() as the fallback, and an absolute help path still resolves to itself. I prefer this to joining the application folder and helpFile directly, because an empty name would then become the folder itself and open a file manager. QUrl::fromUserInput returns an invalid URL for an empty name, and the helper hands that back unchanged.

Parameters cannot travel through openUrl, which takes only a URL. For a local executable file with non-blank parameters I use QProcess::startDetached, with QProcess::splitCommand dividing the string. For /usr/bin/tool with --level 3 "my file.txt", the present code hands only the program's URL to the desktop and loses the rest. The new code starts the tool with three arguments: --level, 3 and my file.txt. The directory becomes its working directory, and an empty directory means that it inherits ours.

I keep that route narrow. It applies only when operation is empty or "open" in any letter case, so a verb such as "print" still goes to the desktop as it does now. A program without parameters also keeps its present route. Some file systems mark every file as executable, so an ordinary document could pass the check. If startDetached then fails, the call falls through to openUrl. Folders can carry the executable bit too, which is why the check also requires isFile().

The result codes need an explicit existence test. According to Qt's documentation, a true result from openUrl means only that the request was passed to the system, so a missing file can probably be reported as 33 on some desktops. I return 2 before asking the desktop when the URL is invalid or the local file is absent. When something does exist, or the target is a web address, and openUrl refuses it, the result becomes 31, the classic shell's "no association" value. Success stays 33. A caller that follows the shell convention of testing for values above 32 is unaffected, but one that compares a refusal with exactly 2 would notice, so that should still be checked.

The showCommand argument stays unused, because neither openUrl nor startDetached takes a window state. The class declaration does not have to change, since parameter names in a definition are free and the helpers live in an unnamed namespace. The comment above the URL needs rewriting, because it says that the desktop opens everything and lists only two results. The numbers become named constants beside the helpers. QFileInfo and QProcess need their own includes.

Tests can register a handler for the file scheme through QDesktopServices::setUrlHandler and capture the URL. They should pin the fallback to directory, the precedence of the current folder, and 2 for both a missing file and an empty name. A small helper executable that writes its arguments and working directory to a file would cover the launch, including a quoted argument. For help, a relative name that exists only in the application folder should reach the handler as an absolute URL.

@@ -6,11 +6,37 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace vl {
+
+namespace {
+
+// Result codes of the classic shell, where values above 32 mean success.
+constexpr int kShellFileNotFound = 2;
+constexpr int kShellNoAssociation = 31;
+constexpr int kShellSuccess = 33;
+
+// Looks a relative name up in the current folder first, then in `folder`.
+QUrl ResolveDocument(const QString& file, const QString& folder) {
+  const QUrl url = QUrl::fromUserInput(file, QDir::currentPath(), QUrl::AssumeLocalFile);
+  if (folder.isEmpty() || !url.isLocalFile() || QFileInfo::exists(url.toLocalFile())) return url;
+  const QUrl inFolder = QUrl::fromUserInput(file, QDir(folder).absolutePath(), QUrl::AssumeLocalFile);
+  return QFileInfo::exists(inFolder.toLocalFile()) ? inFolder : url;
+}
+
+// Returns false when `url` is not a local program or it cannot be started.
+bool StartProgram(const QUrl& url, const QString& parameters, const QString& directory) {
+  const QFileInfo program(url.toLocalFile());
+  if (!program.isFile() || !program.isExecutable()) return false;
+  return QProcess::startDetached(program.absoluteFilePath(), QProcess::splitCommand(parameters), directory);
+}
+
+}  // namespace
 
 QtAppServices::QtAppServices() = default;
 QtAppServices::~QtAppServices() = default;
@@ -52,16 +78,20 @@
   clipboard->setText(text);
 }
 
-int QtAppServices::OpenDocument(const QString& /*operation*/, const QString& file, const QString& /*parameters*/,
-                                const QString& /*directory*/, int /*showCommand*/) {
-  // The desktop opens the document or address with its registered program;
-  // 33 and 2 are the classic shell's success and "file not found" results.
-  const QUrl url = QUrl::fromUserInput(file, QDir::currentPath(), QUrl::AssumeLocalFile);
-  return QDesktopServices::openUrl(url) ? 33 : 2;
+int QtAppServices::OpenDocument(const QString& operation, const QString& file, const QString& parameters,
+                                const QString& directory, int /*showCommand*/) {
+  const QUrl url = ResolveDocument(file, directory);
+  if (!url.isValid() || (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))) return kShellFileNotFound;
+  // The desktop opens the document or address with its registered program, but
+  // takes no parameters; a program that is given some is started directly.
+  const bool opens = operation.isEmpty() || operation.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0;
+  if (opens && !parameters.trimmed().isEmpty() && StartProgram(url, parameters, directory)) return kShellSuccess;
+  return QDesktopServices::openUrl(url) ? kShellSuccess : kShellNoAssociation;
 }
 
 void QtAppServices::ShowHelpContents(QWidget* /*owner*/, const QString& helpFile) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile));
+  // A relative help file may also lie beside the program.
+  QDesktopServices::openUrl(ResolveDocument(helpFile, ApplicationFolder()));
 }
 
 }  // namespace vl
